The text file tests check the line that a failed write prints, but not the reason that WriteProtoToTextFile also hands back to a caller who asks for it. They also leave out two outcomes of readOwnTextFile: a file that parses, and one that is there but cannot be used. Callers depend on that last outcome to avoid writing over a user's file.

Please cover the returned reason for a missing folder, a folder as target, a file-size limit and a full disk, and check that reporting it later gives the same line. Please cover both read outcomes, including what the message holds afterwards.

WriteProtoToTextFile has two ways to explain a failure. It prints a line on standard output, and it stores the system's reason in an optional third argument. The `write` helper in the fixture passes only the message and the path, so the tests that go through it see the printed line and never the stored reason. If the function stopped filling in that argument, the comparisons against `failure(...)` would still pass.

The read side has a similar gap. `readOwnTextFile` distinguishes `Read`, `Missing` and `Kept`, and the check beside the failed write to `nothing/here.txt` expects `Missing`. `Kept` matters most to a user, because it tells the caller that something is there and must not be written over. If a damaged settings file were reported as `Missing`, a caller could replace it with defaults, and the user's text would be lost.

I treat both gaps as one piece of work, because both concern results that a caller acts on, as opposed to text that a person reads. The header comments for these functions state the contract clearly enough to test against. No production code needs to change for this.

For the reason, I give `write` an optional `reason` pointer that defaults to `nullptr` and pass it straight through. Existing calls with two arguments keep compiling and still exercise the case where nobody asks. The alternative is to have `write` always collect the reason and compare it internally, but then the helper would need to know the expected cause, and the tests that expect "ok" would have to work around that.

The header also declares `reportNotWritten`, which prints the write's failure line from a path and a reason. That suggests a caller that keeps the reason and reports it later, so the useful property is that the later line equals the immediate one. I put this in `expectReason`, which compares the given reason with the expected one, passes the given reason to `reportNotWritten`, and compares the captured output with `failure(file, expected)`. Keeping both comparisons in one helper means that every place that checks a reason also checks the round trip.

Take the write to `box/inner`, which is a folder. Under the present lines the only comparison is between the printed text and the failure line ending in "(Is a directory)". Under the new lines `reason` must also equal "Is a directory", and reporting it for `box/inner` must print that same failure line again. A function that printed correctly but left `reason` empty passes today and fails afterwards.

The missing folder is the odd case, because its reason is documented as empty. A string that starts out empty would prove nothing there, since an untouched argument would look the same as a correct one. I therefore start `reason` as "stale" and expect "" after the failed write to `nothing/here.txt`. In the failed-write test one `reason` variable serves the folder, the file-size limit and the full disk in turn. Each expects a different text, so a value left over from the previous failure is caught as well.

The file-size case needs some care with order. `setrlimit` is lowered just before the write and restored just after it, and anything that captures output should stay outside that window where it can. The write itself must run inside, so I only pass `&reason` there. `expectReason` runs after the limit and the signal handler are restored, next to the existing comparison of `out`. The full-disk check stays in the branch that runs only when the tmpfs could be mounted, so it adds no new requirement on the machine.

For a file that is there but does not parse, I want a message that is half filled when the error occurs. The text "window_width: 800\nasset_path: 5\n" does this: its first line is valid, and its second gives a number to a field that `set_asset_path` shows takes a string. The plain `ReadProtoFromTextFile` is documented to leave what it read before the error, so a message that starts at width 640 ends at 800. `readOwnTextFile` on the same file must return `Kept` and leave the message empty. Testing the two side by side documents the difference between them.

I check emptiness with `ByteSizeLong()` being 0, because that covers all fields at once and does not depend on what an unset field returns. The parser's wording belongs to protobuf, so I do not compare the full text of the parse error. I only require that the output names the path and is a single line, which is what the header promises. A folder and `/dev/null` join the same loop, since the header says that only regular files are read. Each must give `Kept` with an emptied message, and the message is reset to width 640 before each read so that the emptying is really observed.

The `Read` outcome fits at the end of the test that has already written `disk/p.txt` and read it back. By then `back` holds width 800, so reading again without changing it would not show much. I set it to width 640 with an asset path of "elsewhere/" first, then expect `Read` and the short form "window_width: 800". That shows the own-file read replacing the message instead of merging into it. These reads go through a small `readOwn` helper, which captures and discards whatever is printed, so expected failures do not clutter the test output.

I leave two things out on purpose. The header does not say what `reason` holds after a successful write, so no check should fix that by accident. It gives the wording of `reportKeptFile` but not the stream it writes to, so a test of that line would rest on a guess. The checks I do add follow from the documented behaviour, and the existing comparisons all stay in place.

@@ -58,15 +58,31 @@
 
 class TextFileTest : public AssetRootTest {
  protected:
-  // What a write printed; "ok" when it succeeded silently.
-  std::string write(const google::protobuf::Message& m, const std::string& relative) {
+  // What a write printed; "ok" when it succeeded silently. A caller that wants the cause of a
+  // failure as well passes `reason`.
+  std::string write(const google::protobuf::Message& m, const std::string& relative, std::string* reason = nullptr) {
     CaptureStdout();
-    const bool written = WriteProtoToTextFile(m, rootPath(relative).c_str());
+    const bool written = WriteProtoToTextFile(m, rootPath(relative).c_str(), reason);
     const std::string out = GetCapturedStdout();
     return written && out.empty() ? "ok" : out;
   }
   std::string failure(const std::string& file, const std::string& reason = "") {
     return "WriteProtoToTextFile " + rootPath(file) + " not found!" + (reason.empty() ? "" : " (" + reason + ")") + "\n";
+  }
+  // The reason a failed write of `file` gave is the expected one, and reporting it later prints
+  // the same line as the write did.
+  void expectReason(const std::string& file, const std::string& given, const std::string& expected) {
+    EXPECT_EQ(given, expected) << file;
+    CaptureStdout();
+    reportNotWritten(rootPath(file), given);
+    EXPECT_EQ(GetCapturedStdout(), failure(file, expected));
+  }
+  // How readOwnTextFile came out, without what it printed.
+  OwnFileRead readOwn(const std::string& path, google::protobuf::Message* m) {
+    CaptureStdout();
+    const OwnFileRead result = readOwnTextFile(path, m);
+    GetCapturedStdout();
+    return result;
   }
   // disk/p.txt holds width 800, whole, and no temporary is left beside it.
   void expectDiskFileIs800() const {
@@ -84,7 +100,10 @@
   EXPECT_FALSE(ReadProtoFromTextFile(missing.c_str(), &p));
   EXPECT_EQ(GetCapturedStdout(), "ReadProtoFromTextFile " + missing + " not found!\n");
   EXPECT_EQ(p.window_width(), 640);
-  EXPECT_EQ(write(p, "nothing/here.txt"), failure("nothing/here.txt"));
+  // A missing folder has no reason to add: what the caller's string held before is cleared.
+  std::string reason = "stale";
+  EXPECT_EQ(write(p, "nothing/here.txt", &reason), failure("nothing/here.txt"));
+  expectReason("nothing/here.txt", reason, "");
 
   EXPECT_EQ(readOwnTextFile(missing, &p), OwnFileRead::Missing);
   writeFile("a.txt", "");
@@ -99,12 +118,45 @@
   back.set_asset_path("elsewhere/");
   ASSERT_TRUE(ReadProtoFromTextFile(rootPath("disk/p.txt").c_str(), &back));
   EXPECT_EQ(back.ShortDebugString(), "window_width: 800");
+
+  // Read as a file of the program's own, it replaces the message too.
+  back = widthOnly(640);
+  back.set_asset_path("elsewhere/");
+  ASSERT_EQ(readOwn(rootPath("disk/p.txt"), &back), OwnFileRead::Read);
+  EXPECT_EQ(back.ShortDebugString(), "window_width: 800");
+}
+
+TEST_F(TextFileTest, UnusableOwnFileIsKeptAndTheMessageEmptied) {
+  // The first line parses, the second does not: asset_path takes a string.
+  const std::string halfGood = "window_width: 800\nasset_path: 5\n";
+  const std::string path = rootPath("half.txt");
+  writeFile("half.txt", halfGood);
+
+  // The plain read leaves what came before the error, and prints one line naming the file.
+  quillax::Parameters p = widthOnly(640);
+  CaptureStdout();
+  EXPECT_FALSE(ReadProtoFromTextFile(path.c_str(), &p));
+  const std::string out = GetCapturedStdout();
+  EXPECT_NE(out.find(path), std::string::npos) << out;
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+  EXPECT_EQ(p.window_width(), 800);
+
+  // A folder and a device are there as well, and are no message files either.
+  fs::create_directories(rootPath("box"));
+  for (const std::string& kept : {path, rootPath("box"), std::string("/dev/null")}) {
+    p = widthOnly(640);
+    EXPECT_EQ(readOwn(kept, &p), OwnFileRead::Kept) << kept;
+    EXPECT_EQ(p.ByteSizeLong(), 0u) << kept;
+  }
+  EXPECT_EQ(readFile("half.txt"), halfGood);
 }
 
 TEST_F(TextFileTest, FailedWriteLeavesTheOldFileWhole) {
   // The target is a folder.
   fs::create_directories(rootPath("box/inner"));
-  EXPECT_EQ(write(widthOnly(1), "box/inner"), failure("box/inner", "Is a directory"));
+  std::string reason;
+  EXPECT_EQ(write(widthOnly(1), "box/inner", &reason), failure("box/inner", "Is a directory"));
+  expectReason("box/inner", reason, "Is a directory");
   EXPECT_TRUE(fs::is_empty(rootPath("box/inner")));
 
   // The disk gives out in the middle of the text (a file-size limit stands in for a full disk).
@@ -116,10 +168,11 @@
   const struct rlimit limited = {8192, previous.rlim_max};
   void (*previousHandler)(int) = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const std::string out = write(big, "disk/p.txt");
+  const std::string out = write(big, "disk/p.txt", &reason);
   setrlimit(RLIMIT_FSIZE, &previous);
   signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(out, failure("disk/p.txt", "File too large"));
+  expectReason("disk/p.txt", reason, "File too large");
   expectDiskFileIs800();
 
   // A full disk: a folder of its own on a small memory file system (only root may mount one).
@@ -128,7 +181,8 @@
     std::cout << "[ SKIPPED  ] full disk: no tmpfs could be mounted" << std::endl;
   } else {
     writeFile("full/p.txt", "window_width: 800\n");
-    EXPECT_EQ(write(big, "full/p.txt"), failure("full/p.txt", "No space left on device"));
+    EXPECT_EQ(write(big, "full/p.txt", &reason), failure("full/p.txt", "No space left on device"));
+    expectReason("full/p.txt", reason, "No space left on device");
     EXPECT_EQ(readFile("full/p.txt"), "window_width: 800\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(rootPath("full")), fs::directory_iterator()), 1);
     umount(rootPath("full").c_str());
